When option values are read on a guess, a format whose non-ASCII characters all sit in file names inside "$[...]" is remembered as a guessed value, although those names stay as given and the format comes out with the same bytes. The guess is remembered so that -o can refuse it, so a user with a Japanese file name in a format can be refused over a value that nothing was done to. Such a format should be returned as typed and not count as a guess. Formats with non-ASCII text outside the names should be converted and remembered as today.

`convert_format` decides whether to convert by looking at the whole word. It returns the word untouched if all of it is ASCII, if it starts with "$F", or if `converts` says no. After that it walks the format, converts the text between names and copies every name inside "$[...]" byte for byte. So the decision covers the names, while the conversion leaves them out.

That mismatch matters because `converts` does more than answer a question. Its comment says that a value read on a guess is converted when it is valid UTF-8, and that the first such value is remembered for -o to refuse. A format whose only bytes above 0x7F are in a name passes the three early tests and is remembered, and then the walk has only ASCII to convert. The header describes `guessed()` as the first word converted on a guess, and this word is not converted in any useful sense.

Take the format `$[データ.txt]` in UTF-8, with the reading `Utf8WhenValid`. Under the present lines `is_ascii` is false, the second byte is "[" and not "F", and `converts` returns true and remembers the word. The loop then appends "$[", copies the name as it stands, and appends the closing "]" at the end. The result is a kept copy with the same bytes as the input, and the word is now a guess that -o refuses. Under the new lines the text outside the name is "$[" and "]", which is ASCII, so the function returns `word` itself before it asks `converts` anything.

Now take `$[データ.txt]件`. The character after the name lies outside it, so the new test finds a byte above 0x7F and goes on to `converts`, as today. The word is remembered if it is read on a guess, the name is copied, and "件" is converted to Shift-JIS. This guess is real, because the bytes of the result depend on it, and -o has good reason to refuse it.

The early test has to agree exactly with the conversion about where names start and end, so I want one walk that serves both. I move the scan into `next_name`, which returns where the next name starts and sets `*end` to where it stops. `ascii_outside_names` uses it to test the text pieces, and the conversion loop uses it to convert them. A second hand-written scan would be shorter to add, but the two could drift apart on details such as "$$[". I also considered comparing the result with the input after conversion and forgetting the guess when they match. That would mean undoing state that `converts` has already set, but only when no earlier word had set it, so it is better not to ask in the first place.

The walk keeps its present rules. The byte after a "$" is passed over unless it is "[", so "$$[" opens no name, and a lone "$" at the end of the format is plain text. A name without a "]" runs to the end of the format: `find` then returns `npos`, and `std::min` with the size gives the same end as the present conditional. When no name is left, both positions are the format's size, so the last piece of text is handled inside the loop and the separate append after it is no longer needed. The loop always advances, because a name found from `text` starts at least two bytes later, and otherwise `text` becomes the size.

The scan now runs before the word is known to be UTF-8, and this needs a check, since a Shift-JIS trail byte can be "]". With `Utf8WhenValid`, a word that is not valid UTF-8 is returned as typed whichever way the early test goes. With `Bytes` the word is returned as typed in both cases too. With `Utf8` the same walk already governs the conversion, so a format that is ASCII outside its names has nothing to convert there either. A wrong boundary in the early test therefore cannot change the bytes that come back.

`is_ascii` has to test pieces of a word, so it takes a `std::string_view` in place of a null-terminated pointer; a `char*` argument still converts implicitly. The caller in the command line code gets a `char*` as before, but for a name-only format it is now the original word and not a kept copy. The character set rule is also not consulted for such a word, which suits its own promise to ask the locale only when an answer depends on it. I extend the comment on `converts` to say that it is asked only about words with something to convert, because remembering the word is a side effect that the next reader should know about.

A test should use a rule that gives `Utf8WhenValid` and pin down that `$[データ.txt]` comes back as the same pointer with `guessed()` still null. It should then pass `$[データ.txt]件` and expect the name bytes unchanged, "件" in Shift-JIS, and `guessed()` pointing at that second word. An unclosed `$[データ` should also leave `guessed()` null, while `$$[データ]` should be converted and remembered, since it holds no name. A format with two names and non-ASCII text only between them would check that the early test does not stop at the first name.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/conversion.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-bool is_ascii(const char* word) {
-  for (const char* p = word; *p != '\0'; ++p) {
-    if (static_cast<uint8_t>(*p) > 0x7F) return false;
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) > 0x7F) return false;
   }
   return true;
 }
@@ -22,6 +23,31 @@
   std::string sjis;
   if (!utf8_to_sjis(utf8, &sjis)) return false;
   out->append(sjis);
+  return true;
+}
+
+// Where the first file name at or after `from` starts in the format, with
+// *end set to where it ends; both are the format's size when none is left.
+// Walks the format as the collection of other data files does: the byte
+// after each "$" is passed over unless it is "[", which starts a name that
+// runs to the next "]" (in UTF-8 no byte of another character is a "]").
+size_t next_name(std::string_view format, size_t from, size_t* end) {
+  *end = format.size();
+  for (size_t i = from; i + 1 < format.size(); ++i) {
+    if (format[i] != '$' || format[++i] != '[') continue;
+    *end = std::min(format.find(']', i), format.size());
+    return i + 1;
+  }
+  return format.size();
+}
+
+// Whether all of the format but its file names is ASCII.
+bool ascii_outside_names(std::string_view format) {
+  size_t end = 0;
+  for (size_t text = 0; text < format.size(); text = end) {
+    size_t name = next_name(format, text, &end);
+    if (!is_ascii(format.substr(text, name - text))) return false;
+  }
   return true;
 }
 
@@ -37,7 +63,8 @@
 }
 
 // A value read on a guess is converted only when it is valid UTF-8; the
-// first such value is remembered, for -o to refuse.
+// first such value is remembered, for -o to refuse. So this is asked only
+// about a word that has something to convert.
 bool ValueConversion::converts(const char* word) {
   switch (reading()) {
     case ValueReading::Bytes:
@@ -59,29 +86,19 @@
   return keep(std::move(sjis));
 }
 
-// Walks the format as the collection of other data files does: the byte
-// after each "$" is passed over unless it is "[", which starts a name that
-// runs to the next "]" (in UTF-8 no byte of another character is a "]").
+// Converts the text around the file names. A format that is ASCII there
+// stays as typed, whatever its names hold, and is no guess.
 char* ValueConversion::convert_format(char* word) {
-  if (is_ascii(word) || (word[0] == '$' && word[1] == 'F') || !converts(word)) return word;
+  if (word[0] == '$' && word[1] == 'F') return word;
+  if (ascii_outside_names(word) || !converts(word)) return word;
   std::string_view w(word);
   std::string sjis;
-  size_t text = 0;  // start of the text not yet converted
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] != '$' || i + 1 == w.size()) continue;
-    if (w[i + 1] != '[') {
-      ++i;
-      continue;
-    }
-    size_t name = i + 2;
-    size_t close = w.find(']', name);
-    size_t end = close == std::string_view::npos ? w.size() : close;
+  size_t end = 0;
+  for (size_t text = 0; text < w.size(); text = end) {
+    size_t name = next_name(w, text, &end);
     if (!append_sjis(w.substr(text, name - text), &sjis)) return nullptr;
     sjis.append(w.substr(name, end - name));
-    text = end;
-    i = end;
   }
-  if (!append_sjis(w.substr(text), &sjis)) return nullptr;
   return keep(std::move(sjis));
 }
 
